The fillet tests pin exact answers for corners between two lines, but not for corners with an arc. The random corner test measures how far the tangent points lie from the shared vertex, so a fillet on the wrong side of the vertex can pass. We want exact answers for line-arc and arc-arc corners. Known corners should give the same fillet whichever curve comes first, whichever way each one runs, and when the tangent parameters are not requested. Random corners should also confirm the side wherever the geometry settles it.

The known-corner test compares the tangent points and the centre with exact values, but its table holds pairs of lines. The random corners mix lines and arcs. There the closing checks ask for tangency and for a distance to the shared vertex below `reach`, which is `2 * r * std::tan(tturn / 2) + 1e-9`. Neither of those says which of the several tangent circles near a crossing was found.

The weakness is easy to see with two perpendicular lines that meet at (0, 0), the first arriving along the x axis from (10, 0) and the second leaving along the y axis to (0, 10). For radius 1 the right fillet has its centre at (1, 1) and touches at (1, 0) and (0, 1). A circle centred at (-1, -1) touches the same two carriers at (-1, 0) and (0, -1). Here `tturn` is a right angle, so `reach` is 2 plus 1e-9, and both circles have their tangent points at distance 1. The present distance checks accept either one.

A sign settles this. `u1` is the unit tangent with which the first side arrives at the vertex, and `u2` is the one with which the second side leaves it. A fillet in the corner touches the first side behind the vertex and the second side ahead of it. In the example `u1` is (-1, 0), so the offset (1, 0) of the right tangent point gives a dot product of -1, while the wrong point (-1, 0) gives 1. Requiring a negative product on the first side and a positive one on the second rejects the wrong circle. The distance checks stay, because they bound something the sign does not.

Some trials build the curves running the other way, so I have to be sure that `u1` and `u2` still mean what I want. They are probably taken from the original curves before any reversal, and the side test needs exactly that: the direction of travel through the corner, not the direction of the stored curve. If they were taken after the reversal, the signs would flip on the reversed trials, so this order matters.

I don't want to apply the sign to every random arc corner. When two arcs meet at a sharp angle and bend towards each other, the space between them can close again before a circle of the requested radius fits. The tangent circle near the vertex is then not necessarily the one between the two sides, and the expected side is unclear. Two straight sides have no such trouble at any angle. So I check the side when `kinds` is 0, and for pairs with an arc when `tturn` is below a right angle. There the tangent length is at most `r`, and the gentle arcs barely leave their tangent lines over that distance.

For arcs I also want exact answers, since random checks cannot tell anybody what the result should have been. Circles of radius 5 make this simple. A fillet of radius 1 inside such a circle has its centre at distance 4 from the circle's centre, and one outside has it at distance 6. The tangent point then lies on the ray from the circle's centre through the fillet's centre, at distance 5.

Take the line from (0, 0) to (5, 0) and the arc about the origin that leaves (5, 0) anticlockwise. The centre of the fillet must have y = 1 and distance 4 from the origin, so it is (√15, 1), with tangent points (√15, 0) and (5√15/4, 1.25). If the line runs from (5, 0) to (10, 0) instead, the fillet lies outside the circle and the centre becomes (√35, 1). Together these two cases tell apart the inner and the outer side of one arc.

For two arcs I take circles of radius 5 about (0, 0) and (6, 0), which meet at (3, 4). The fillet below the meeting point lies inside both circles, with centre (3, √7). The one above it lies outside both, with centre (3, 3√3). The one to the right is outside the first circle and inside the second, with centre (14/3, 8√2/3): its squared distances are 36 from (0, 0) and 16 from (6, 0). These are the three different combinations of inside and outside, and the mixed one has no symmetry that could hide a mistake.

A caller of `CrvFillet` may pass its curves in either order, and the way a line or an arc was drawn should not matter, since the header says that the fillet is found near the closest ends. One known corner therefore gives eight calls: each curve as built or reversed, and the pair in both orders. When the order is exchanged, the expected tangent points must be exchanged too, and the centre stays. I put this in one helper, so that the line table and the arc table get the same treatment. Writing reversed rows by hand would repeat every expected value and invite typing errors.

For the reversed curves I rely on `CrvReverse`, which changes its curve in place, so I reverse a copy from `CrvCopy`. `CurvePtr` owns the copies, so they are released even when a fatal assertion leaves the helper early. The helper first asserts that both of its curves exist. An arc constructor that returns null should end in a clear failure and not in a crash inside the copy.

The header also allows each tangent parameter pointer to be null. The known line corners read `res.p1.t` and `res.p2.t`, so they always ask for both parameters. In the helper I repeat each call without them and compare the points with those of the full call. The inputs are the same, so 1e-12 is enough room.

Tolerances need some care. For the line corners I keep 1e-9 on the tangent points and the centre, and the exact parameter checks at 1e-12 remain for the curves as they are written in the table. Arcs need the iterative solve, whose convergence tolerance is 1e-8, so I compare their positions within 1e-6. The helper also runs `ExpectTangent` on both curves, which ties each returned parameter to its tangent point. I don't assert exact parameter values on the arcs, because that would pin how an arc is parameterised, which is not the business of a fillet test.

Failures have to be readable, because one table row now stands for many calls. The arc rows carry a short name, the line rows are traced by their index, and the helper traces which of the eight ways is running. Since bit 1 reverses the first curve, bit 2 the second and bit 4 exchanges them, the number is enough to rebuild the failing call.

I considered checking in the random test that both orders give the same circle. At a shallow turn of about 0.3 the position of the circle is sensitive to small residuals, so the comparison would need a looser tolerance that I could only guess. The known corners answer the same question with fixed, well-conditioned geometry. What remains to change is small: the opening comment should mention arcs and the side, and `std::swap` needs `<utility>`.

@@ -1,11 +1,12 @@
-// Fillets: known corners, tangency of random line and arc fillets, and the cases that
-// have no fillet.
+// Fillets: known corners of lines and arcs in either order and direction, tangency and side
+// of random line and arc fillets, and the cases that have no fillet.
 #include "curve_check_support.h"
 #include "kernel/geo_fillet.h"
 #include "kernel/geo_pt.h"
 #include "kernel/geo_tol.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,49 @@
     GeoSub(&tp, &centre, &radial);
     ASSERT_TRUE(GeoUnit(&tangent, &u));
     EXPECT_NEAR(GeoDot(&radial, &u), 0, 1e-7 * (1 + r));
+}
+
+CurvePtr ArcAbout(const GeoPt2& centre, const GeoPt2& start, const GeoPt2& end, int dir)
+{
+    return CurvePtr(CrvNewArcCSE(&centre, &start, &end, dir));
+}
+
+CurvePtr Reversed(const GeoCurve* c)
+{
+    return CurvePtr(CrvReverse(CrvCopy(c)));
+}
+
+// The fillet of a and b is the given one whichever curve comes first and whichever way each
+// of them runs (way: 1 reverses a, 2 reverses b, 4 exchanges the two), with or without the
+// params.
+void ExpectFillet(const GeoCurve* a, const GeoCurve* b, double r, const GeoPt2& t1,
+                  const GeoPt2& t2, const GeoPt2& centre, double tol)
+{
+    ASSERT_TRUE(a && b);
+    const CurvePtr ra = Reversed(a), rb = Reversed(b);
+    ASSERT_TRUE(ra && rb);
+    for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(way);
+        const GeoCurve* c1 = (way & 1) ? ra.get() : a;
+        const GeoCurve* c2 = (way & 2) ? rb.get() : b;
+        GeoPt2 want1 = t1, want2 = t2;
+        if (way & 4) {
+            std::swap(c1, c2);
+            std::swap(want1, want2);
+        }
+        const Result res = FilletOf(c1, c2, r);
+        ASSERT_EQ(res.ok, 1);
+        EXPECT_PT_NEAR(res.t1, want1, tol);
+        EXPECT_PT_NEAR(res.t2, want2, tol);
+        EXPECT_PT_NEAR(res.centre, centre, tol);
+        ExpectTangent(c1, res.p1, res.t1, res.centre, r);
+        ExpectTangent(c2, res.p2, res.t2, res.centre, r);
+        GeoPt2 n1, n2, nc;
+        ASSERT_EQ(CrvFillet(c1, c2, r, nullptr, nullptr, &n1, &n2, &nc), 1);
+        EXPECT_PT_NEAR(n1, res.t1, 1e-12);
+        EXPECT_PT_NEAR(n2, res.t2, 1e-12);
+        EXPECT_PT_NEAR(nc, res.centre, 1e-12);
+    }
 }
 
 // Line corners, meeting and with a gap between the ends (the estimate from the tangent
@@ -61,11 +105,41 @@
         auto a = Line(k.a[0], k.a[1], k.a[2], k.a[3]), b = Line(k.b[0], k.b[1], k.b[2], k.b[3]);
         const Result res = FilletOf(a.get(), b.get(), k.r);
         ASSERT_EQ(res.ok, 1);
-        EXPECT_PT_NEAR(res.t1, k.t1, 1e-9);
-        EXPECT_PT_NEAR(res.t2, k.t2, 1e-9);
-        EXPECT_PT_NEAR(res.centre, k.centre, 1e-9);
+        SCOPED_TRACE(&k - cases);
+        ExpectFillet(a.get(), b.get(), k.r, k.t1, k.t2, k.centre, 1e-9);
         EXPECT_NEAR(res.p1.t, k.p1, 1e-12);
         EXPECT_NEAR(res.p2.t, k.p2, 1e-12);
+    }
+}
+
+// Corners on circles of radius 5: a fillet of radius 1 has its centre at 4 from the centre
+// of a circle it lies inside and at 6 from one it lies outside.
+TEST_F(Fillet, ArcCorners)
+{
+    const GeoPt2 o = {0, 0}, q = {6, 0};
+    auto inner = Line(0, 0, 5, 0), outer = Line(5, 0, 10, 0);
+    auto rim = ArcAbout(o, {5, 0}, {4, 3}, 1);
+    // The circles about o and q meet at (3, 4); from there each runs down and up.
+    const GeoPt2 top = {3, 4};
+    auto down1 = ArcAbout(o, top, {5, 0}, -1), up1 = ArcAbout(o, top, {0, 5}, 1);
+    auto down2 = ArcAbout(q, top, {1, 0}, 1), up2 = ArcAbout(q, top, {6, 5}, -1);
+    const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s7 = std::sqrt(7.0);
+    const double s15 = std::sqrt(15.0), s35 = std::sqrt(35.0);
+    const struct {
+        const char* name;
+        const GeoCurve *a, *b;
+        GeoPt2 t1, t2, centre;
+    } cases[] = {
+        {"line, inside", inner.get(), rim.get(), {s15, 0}, {5 * s15 / 4, 1.25}, {s15, 1}},
+        {"line, outside", outer.get(), rim.get(), {s35, 0}, {5 * s35 / 6, 5.0 / 6}, {s35, 1}},
+        {"inside both", down1.get(), down2.get(), {3.75, 5 * s7 / 4}, {2.25, 5 * s7 / 4}, {3, s7}},
+        {"outside both", up1.get(), up2.get(), {2.5, 2.5 * s3}, {3.5, 2.5 * s3}, {3, 3 * s3}},
+        {"outside one", down1.get(), up2.get(), {35.0 / 9, 20 * s2 / 9}, {13.0 / 3, 10 * s2 / 3},
+         {14.0 / 3, 8 * s2 / 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectFillet(k.a, k.b, 1, k.t1, k.t2, k.centre, 1e-6);
     }
 }
 
@@ -165,6 +239,16 @@
         const double reach = 2 * r * std::tan(tturn / 2) + 1e-9;
         EXPECT_LT(GeoDist(&res.t1, &v), reach);
         EXPECT_LT(GeoDist(&res.t2, &v), reach);
+        // A circle across the vertex is as near: the tangent points must lie before the
+        // vertex on the first side and after it on the second. Arcs that turn sharply may
+        // close again before the circle fits, so they are checked below a right angle.
+        if (kinds == 0 || tturn < kPi / 2) {
+            GeoPt2 from1, from2;
+            GeoSub(&res.t1, &v, &from1);
+            GeoSub(&res.t2, &v, &from2);
+            EXPECT_LT(GeoDot(&from1, &u1), 0);
+            EXPECT_GT(GeoDot(&from2, &u2), 0);
+        }
     }
     EXPECT_EQ(solved, corners);
     EXPECT_GT(corners, 250);
